KIVOGroupSet misjudges some renames because it trusts how names are spelled or collated rather than what the group cache holds.

If the caller's old name differs from the stored one only in case and matches the new name, the shares' user lists are followed without their cache being made current first. A composed and a decomposed accent count as the same group, so that rename fails with ERR_GROUP_NOT_FOUND, or is let through onto another group that already has the name. It should succeed, or fail with ERR_GROUP_EXISTS. Stored names of 128 bytes or more should also be followed whole in the shares.

SetLocked makes three decisions about the old and the new name, and each one uses a different idea of what the old name is. It opens the share cache when the caller's szOldName differs from pGroup->szName under strcmp. It sets bModify from KVLIBCUnicodeUTF8StrCaseCmp, which is a collation. It calls RenameInShares when the stored name, oldStored, differs from the new name. Usually the three agree, but in a few edge cases they do not.

The first disagreement is about letter case. Take a group stored as "Staff" and a call with szOldName "staff" and a record whose szName is also "staff". The strcmp gives 0, so pShares stays nullptr. Further down, oldStored is "Staff", which differs from "staff", so RenameInShares runs with that null handle. The comment above the open says why this matters: a share cache built after the rename would drop the old name from every list before the walk could follow it. In this case nothing makes the cache current first.

The second disagreement is between collation and keys. The cache finds a group by the bytes of its upper-cased name, but bModify asks whether two names collate alike. A composed "é" and an "e" followed by a combining acute accent collate alike in ICU, yet their upper-cased bytes differ. For "café" the composed key is 5 bytes long and the decomposed key is 6.

With the composed group stored and the decomposed name requested, bModify is true today. CheckName then looks up the 6-byte key, does not find it, and sets ERR_GROUP_NOT_FOUND, although the old group was found a moment before. If another group already exists under the 6-byte key, the result is worse: bModify is true and bExists is true, so neither test refuses the call, and KIVOGroupDBSet goes ahead with a name that belongs to a different group.

The third case is length. The stored name is copied into szStored, which has 128 bytes, but the limit on a new name applies to its upper-cased key. Upper-casing can shorten a name: the dotless "ı" takes two bytes and its upper-case "I" takes one. A name of 70 such letters is 140 bytes long with a key of 70 bytes, so CheckName accepts it, but szStored can hold at most 127 bytes of it. Whether the lookup then truncates the name or refuses it, the share lists cannot be searched for the right text.

All three cases have one cause, so I want one answer to the question of which group is the old one. I read the old group's record once and keep its key, its text and its stored name together in a small struct, OldGroup. Every later decision takes its answer from there: whether this is a rename from the stored name, whether the group is changed in place from the key, and which id to keep from the record.

The stored name comes from the record text itself, up to the first ':', instead of from a fixed buffer. ChooseGid already reads that text through GetText and unpacks it, so the source is not new. GetText fills a std::string, which removes the length limit on the name. KIVOGroupDBCheckExists still answers whether the group exists, so a missing old group keeps giving ERR_GROUP_NOT_FOUND, and an old name that UpperName rejects keeps giving ERR_BAD_PARAMETERS.

Order needs care. The share cache has to be current before the group changes, but the stored name is known only after the group cache has been read. I could open the shares while the group handle is open. However, building the share cache probably reads groups itself, and SetLocked already closes its group handle before it walks the shares. So ReadOldGroup opens the group cache, reads the record and closes it again. After that the sequence is the present one: shares first, then the group cache for the change. The account locks are held throughout, so the record cannot change between the two opens. The price is a second open whenever an old name is given.

Opening the share cache on every call with an old name would be simpler, but a set that only changes members would then pay for a cache it does not use. With bRename computed from the stored name, the open and the later call to RenameInShares depend on the same condition and cannot drift apart. One small effect is that a call whose old spelling differs from the stored name, while the new name equals it, no longer opens the shares for nothing.

In CheckName I compare the new key with the old group's key. If they are equal, the group is being changed in place and the name is acceptable, because ReadOldGroup has already found that key. Otherwise the name must be free, whether the group is new or renamed. The ERR_GROUP_NOT_FOUND branch there has no case left, since a missing old group is refused earlier. Comparing keys also removes the dependence on KVLIBCUnicodeUTF8StrCaseCmp, whose failure value of -2 would today make an in-place change look like a rename onto an existing name.

Under the new lines, the "Staff" example gives bRename true, since "Staff" differs from "staff". KIVOShareDBOpen therefore runs before the group changes, and RenameInShares receives that handle. The keys are both "STAFF", so CheckName accepts the change in place. In the accent example the 5-byte and 6-byte keys differ, so the lookup of the new key decides: a free name lets the rename proceed, and a taken one gives ERR_GROUP_EXISTS. The 140-byte name reaches RenameInShares whole.

Some things deliberately stay as they are. ChooseGid still runs before CheckName, so when both would fail the same one reports. A group given gid -1 still keeps the old group's id when it is renamed or changed, now unpacked from the record already in hand. The error logged for a name that cannot be upper-cased is the same. Creating a new group whose name merely collates like an existing one is still decided by the key lookup alone.

I am relying on KIVOGroupDBSet to move a record when the old key and the new name's key differ, as an ordinary rename from "staff" to "sales" needs. I expect it to compare keys there too, but that has to be checked for the accent case. SetLocked also no longer needs to hand the stored name back through a parameter, because KIVOGroupSet never reads it after the call.

Tests should pin down the cases where the answers used to diverge. One stores "Staff", names it in a share list, sets it with old and new name "staff", and checks that the list holds the new spelling. One renames a composed name to its decomposed form and expects 0, and a companion creates both groups first and expects -1 with ERR_GROUP_EXISTS, with the other group left intact. One renames the 70-letter dotless name and checks the share list. A missing old name should still give ERR_GROUP_NOT_FOUND.

@@ -1,5 +1,4 @@
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -33,16 +32,53 @@
     });
 }
 
+// The group that a set renames or changes, as the cache holds it.
+struct OldGroup {
+    std::string key;     // the upper-cased name it is stored under
+    std::string record;  // "name:x:gid:members"
+    std::string name;    // as stored (case kept), of any length
+};
+
+// Reads the old group under the caller's locks, which keep the record as it
+// was read. The group cache is closed again, so that the share cache can be
+// made current before the group cache is opened for the change. False with
+// the error state set.
+bool ReadOldGroup(const char* szOldName, OldGroup& old)
+{
+    using namespace kivo::group;
+    char szKey[128];
+    const int cchKey = UpperName(szOldName, szKey, sizeof szKey);
+    if (cchKey <= 0) {
+        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return false;
+    }
+    PKIVOGROUPDB pDb = KIVOGroupDBOpen();
+    if (!pDb) {
+        KVLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
+    kivo::ScopeExit close([&] { KIVOGroupDBClose(pDb); });
+    if (KIVOGroupDBCheckExists(pDb, szKey, cchKey, nullptr, 0) != 1) {
+        KVLIBC_ERR_SET(ERR_GROUP_NOT_FOUND);
+        return false;
+    }
+    if (!GetText(pDb->pGRPName, szKey, cchKey + 1, old.record))
+        return false;
+    old.key = szKey;
+    // Upper-casing can shorten a name: the stored one may be longer than
+    // any buffer that holds its key.
+    old.name = old.record.substr(0, old.record.find(':'));
+    return true;
+}
+
 // The id of a group given none: the old group's when it is renamed or
 // changed, else the next free one (*pbChosen). False with the error state set.
-bool ChooseGid(PKIVOGROUPDB pDb, const char* szOldKey, int cchOld, PKIVOGROUP pGroup, bool* pbChosen)
-{
-    using namespace kivo::group;
-    if (szOldKey) {
+bool ChooseGid(PKIVOGROUPDB pDb, const OldGroup* pOld, PKIVOGROUP pGroup, bool* pbChosen)
+{
+    if (pOld) {
         // A changed member list or name keeps the group's id.
         PKIVOGROUP old = nullptr;
-        std::string value;
-        if (!GetText(pDb->pGRPName, szOldKey, cchOld + 1, value) || KIVOGroupDBUnpack(value.c_str(), &old) != 0) {
+        if (KIVOGroupDBUnpack(pOld->record.c_str(), &old) != 0) {
             KIVOGroupFree(old);
             return false;
         }
@@ -60,22 +96,24 @@
     return true;
 }
 
-// The group's upper-cased key in szKey, and whether the name is free for a
-// new group or names the group changed in place.
-bool CheckName(PKIVOGROUPDB pDb, PKIVOGROUP pGroup, bool bModify, char* szKey, size_t cbKey)
-{
-    const int n = KVLIBCUnicodeUTF8StrUpper(pGroup->szName, szKey, static_cast<int>(cbKey));
-    if (n <= 0 || n >= static_cast<int>(cbKey)) {
+// Whether the group's name is free for a new or renamed group, or is that of
+// the old group changed in place (pOld, NULL for a new group). False with the
+// error state set.
+bool CheckName(PKIVOGROUPDB pDb, PKIVOGROUP pGroup, const OldGroup* pOld)
+{
+    char szKey[128];
+    const int cbKey = sizeof szKey;
+    const int n = KVLIBCUnicodeUTF8StrUpper(pGroup->szName, szKey, cbKey);
+    if (n <= 0 || n >= cbKey) {
         KIVO_LOG(LOG_NOTICE, "pGroup->szName[%s] is BAD.", pGroup->szName);
         KVLIBC_ERR_SET(ERR_GROUP_INVALID_NAME);
         return false;
     }
-    const bool bExists = KIVOGroupDBCheckExists(pDb, szKey, n, nullptr, 0) == 1;
-    if (bModify && !bExists) {
-        KVLIBC_ERR_SET(ERR_GROUP_NOT_FOUND);
-        return false;
-    }
-    if (!bModify && bExists) {
+    // The cache tells groups apart by the bytes of their keys: names that
+    // only collate alike (a composed and a decomposed accent) are two names.
+    if (pOld && pOld->key == szKey)
+        return true;
+    if (KIVOGroupDBCheckExists(pDb, szKey, n, nullptr, 0) == 1) {
         KVLIBC_ERR_SET(ERR_GROUP_EXISTS);
         return false;
     }
@@ -83,11 +121,9 @@
 }
 
 // Everything that reads or writes the group file, smb.conf and the caches,
-// under the account locks so that no other writer sees it half done; the
-// stored name of the old group in oldStored.
-int SetLocked(const char* szOldName, PKIVOGROUP pGroup, std::string& oldStored)
-{
-    using namespace kivo::group;
+// under the account locks so that no other writer sees it half done.
+int SetLocked(const char* szOldName, PKIVOGROUP pGroup)
+{
     int err = 0;
     if (kivo::accounts::FinishPendingChange(&err) != 0) {
         KVLIBC_ERR_SET(err);
@@ -96,9 +132,16 @@
     // The group file and smb.conf change together (with a user set's change
     // when this runs within one).
     kivo::accounts::Change change;
+    OldGroup old;
+    if (szOldName && !ReadOldGroup(szOldName, old))
+        return -1;
+    const OldGroup* pOld = szOldName ? &old : nullptr;
+    // The shares name the group as it is stored, which the caller's old name
+    // may spell in another case.
+    const bool bRename = pOld && pOld->name != pGroup->szName;
     // A share cache built after the rename would drop the old name from
     // every list before the walk could follow it: it is made current first.
-    PKIVOSHAREDB pShares = szOldName && std::strcmp(szOldName, pGroup->szName) != 0 ? KIVOShareDBOpen() : nullptr;
+    PKIVOSHAREDB pShares = bRename ? KIVOShareDBOpen() : nullptr;
     kivo::ScopeExit closeShares([&] {
         if (pShares)
             KIVOShareDBClose(pShares);
@@ -109,29 +152,12 @@
         return -1;
     }
     kivo::ScopeExit close([&] { KIVOGroupDBClose(pDb); });
-    const bool bModify = szOldName && KVLIBCUnicodeUTF8StrCaseCmp(szOldName, pGroup->szName) == 0;
-    char szOldKey[128];
-    int cchOld = 0;
-    if (szOldName) {
-        cchOld = UpperName(szOldName, szOldKey, sizeof szOldKey);
-        if (cchOld <= 0) {
-            KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-            return -1;
-        }
-        char szStored[128];
-        if (KIVOGroupDBCheckExists(pDb, szOldKey, cchOld, szStored, sizeof szStored) != 1) {
-            KVLIBC_ERR_SET(ERR_GROUP_NOT_FOUND);
-            return -1;
-        }
-        oldStored = szStored;
-    }
     bool bChosen = false;
-    if (pGroup->gid == -1 && !ChooseGid(pDb, szOldName ? szOldKey : nullptr, cchOld, pGroup, &bChosen))
-        return -1;
-    char szKey[128];
-    if (!CheckName(pDb, pGroup, bModify, szKey, sizeof szKey))
-        return -1;
-    if (KIVOGroupDBSet(pDb, szOldName ? szOldKey : nullptr, cchOld, pGroup) != 0) {
+    if (pGroup->gid == -1 && !ChooseGid(pDb, pOld, pGroup, &bChosen))
+        return -1;
+    if (!CheckName(pDb, pGroup, pOld))
+        return -1;
+    if (KIVOGroupDBSet(pDb, pOld ? pOld->key.c_str() : nullptr, static_cast<int>(old.key.size()), pGroup) != 0) {
         KIVO_LOG(LOG_ERR, "KIVOGroupDBSet failed. kivoerr=0x%04X", KVLIBCErrGet());
         return -1;
     }
@@ -144,7 +170,7 @@
     close.dismiss();
     KIVOGroupDBClose(pDb);
     int ret = 0;
-    if (szOldName && oldStored != pGroup->szName && RenameInShares(pShares, oldStored.c_str(), pGroup->szName) != 0) {
+    if (bRename && RenameInShares(pShares, old.name.c_str(), pGroup->szName) != 0) {
         KIVO_LOG(LOG_ERR, "Rename group in smb.conf failed.");
         ret = -1;
     }
@@ -177,9 +203,8 @@
     int ret = -1;
     {
         kivo::LockGuard lock = kivo::accounts::AccountLocks(KVLIB_LOCK_PW | KVLIB_LOCK_GR | KVLIB_LOCK_SMB, true);
-        std::string oldStored;
         if (lock.Held())
-            ret = SetLocked(szOldName, pGroup, oldStored);
+            ret = SetLocked(szOldName, pGroup);
         // Released before the "--post" plug-ins, which may read groups.
         if (lock.Release() != 0)
             ret = -1;
